The formatters behind the reading texts do more string work than their results need. Each part of a duration or uptime text is built as its own string and then joined to the rest, and a duration of a day or more is copied once more before it is returned. Unit texts copy the finished number, and plain integers go through printf-style formatting. These texts are probably rebuilt on each refresh, so the waste recurs. Make duration, uptime, rate, percentage and unit texts cheaper to build, with every resulting text and placeholder unchanged.

The duration texts carry most of the avoidable work. Days, Hours, Minutes and Seconds each return a fresh std::string, and FormatDuration and FormatUptimeSpan join those strings with ", ". A text with four parts therefore builds four separate strings that exist only to be appended to another one. The two-digit parts also build a string inside TwoDigits, which sends a small integer through Print with "%02d".

FormatDuration has a further cost from one day upward. It stores days, hours and minutes in the local variable text and then returns a conditional expression. With withSeconds set, text + ", " starts by copying text, because text is an lvalue. Without it, the other branch of the conditional also copies text into the result, since the expression as a whole yields a new string. The longest texts are therefore copied whole in either case.

The unit texts have a smaller version of the same problem. WithUnit takes the number by const reference, so number + " " + unit copies a string that the caller has just created and no longer needs. FormatRate and FormatPercent print plain integers through Print, although neither needs precision or a decimal separator. RouterInfoFormat.cpp uses these formatters for its rates, loads, byte counts and durations, and SpeedChart.cpp calls FormatSpeed for a chart point. Both probably run again whenever the display refreshes, so a small saving per text is worth having.

I want one result string per duration, with the parts appended directly to it. AppendPart writes the separator if the string already holds something, then the number, a space and the word. The four SSpan members become AppendDays, AppendHours, AppendMinutes and AppendSeconds, and each passes its own figure and word to that helper. Days are passed with padded set to false, because today they come from std::to_string without a leading zero, while the other three are padded.

The padding has to match "%02d" for negative figures too. Only -1 is treated as unknown, so a value such as -5 still reaches the formatting. Its remainder for seconds is -5, and "%02d" prints that as "-5", since the sign takes up one of the two columns. AppendPart adds a zero only for values from 0 to 9 and otherwise relies on std::to_string, which also gives "-5". A remainder of -40 gives "-40" both ways. For the ordinary figures 0 to 59 the result is the familiar two digits.

In FormatDuration the four return paths turn into one pass from the largest unit down. Days are appended when they are above zero. Hours and minutes are appended when they are above zero or when text already holds a larger part, which keeps the zeros below the first unit. Seconds are appended unless the span has days and withSeconds is false. An appended part always contains at least a digit, so testing text.empty() is reliable even if a unit word were an empty string. FormatUptimeSpan keeps its explicit branches, because its limit of two parts is easier to read that way.

Take 93784 seconds, and assume for illustration that the words are "days", "hours", "minutes" and "seconds". With withSeconds true, the present code builds "1 days", "02 hours" and "03 minutes", joins them into text, copies text and appends "04 seconds". The new code writes "1 days, 02 hours, 03 minutes, 04 seconds" into a single string, and the characters are the same. With withSeconds false, both end after the minutes, and FormatUptimeSpan gives "1 days, 02 hours" before and after. For 3600 seconds, FormatDuration gives "01 hours, 00 minutes, 00 seconds" either way.

WithUnit now takes the number by value, appends the space and the unit, and returns it. All its callers pass a temporary, so the string is handed over without a copy of its text. The check for a missing unit word still comes first and still returns kPlaceholder. FormatRate and FormatPercent use std::to_string, which prints the same decimal digits as "%d" and "%hd" here. For example, 1000000 bits per second still divides to 976, and a percentage of 0 still reads "0%".

I considered reserving space for the whole duration up front, but a text such as "05 seconds" may fit in the string's internal buffer, and a reservation sized for four parts could force an allocation there. Caching the unit words would save lookups, but it could hide a word that a test makes missing through CScopedMissing, so SSpan::Load stays as it is. FormatSpeed and FormatMegabytes need fixed decimals and the locale's separator, so they should go on using Print and gain only from the cheaper WithUnit.

Since no text may change, tests should compare exact strings. The useful duration cases are 0, 59, 60, 3600, 86400 and 93784, with withSeconds both true and false, plus -5 to pin the padding rule. The uptime cases should cover one value for each leading unit. The existing expectations of "512 Kbps" for 512 * 1024 + 1023, "0%" for 0 and the placeholder for 255 already guard the integer formatters. I would not add a timing test, because the gain lies in fewer temporary strings and depends on the standard library.

@@ -36,18 +36,28 @@
     return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
 
-std::string TwoDigits(std::int32_t value)
+// Appends a number, a space and its word to `text`, after a comma if `text` already holds a part.
+// A padded number comes out as %02d would print it, so a negative one gets no zero.
+void AppendPart(std::string& text, std::int32_t value, bool padded, const std::string& word)
 {
-    return Print("%02d", value);
+    if (!text.empty())
+        text += ", ";
+    if (padded && value >= 0 && value < 10)
+        text += '0';
+    text += std::to_string(value);
+    text += ' ';
+    text += word;
 }
 
 // A number and the unit word after one space; the placeholder when the word cannot be loaded.
-std::string WithUnit(const std::string& number, unsigned unitId)
+std::string WithUnit(std::string number, unsigned unitId)
 {
     std::string unit;
     if (!CStringTable::Load(unitId, unit))
         return kPlaceholder;
-    return number + " " + unit;
+    number += ' ';
+    number += unit;
+    return number;
 }
 
 struct SSpan
@@ -68,10 +78,10 @@
                CStringTable::Load(strings::IDS_UNIT_MINUTES, minuteWord) &&
                CStringTable::Load(strings::IDS_UNIT_SECONDS, secondWord);
     }
-    std::string Days() const { return std::to_string(days) + " " + dayWord; }
-    std::string Hours() const { return TwoDigits(hours) + " " + hourWord; }
-    std::string Minutes() const { return TwoDigits(minutes) + " " + minuteWord; }
-    std::string Seconds() const { return TwoDigits(seconds) + " " + secondWord; }
+    void AppendDays(std::string& text) const { AppendPart(text, days, false, dayWord); }
+    void AppendHours(std::string& text) const { AppendPart(text, hours, true, hourWord); }
+    void AppendMinutes(std::string& text) const { AppendPart(text, minutes, true, minuteWord); }
+    void AppendSeconds(std::string& text) const { AppendPart(text, seconds, true, secondWord); }
 };
 
 } // namespace
@@ -84,15 +94,17 @@
     SSpan span;
     if (seconds == -1 || !span.Load(seconds))
         return kPlaceholder;
-    if (span.days > 0) {
-        std::string text = span.Days() + ", " + span.Hours() + ", " + span.Minutes();
-        return withSeconds ? text + ", " + span.Seconds() : text;
-    }
-    if (span.hours > 0)
-        return span.Hours() + ", " + span.Minutes() + ", " + span.Seconds();
-    if (span.minutes > 0)
-        return span.Minutes() + ", " + span.Seconds();
-    return span.Seconds();
+    // Once a part is in `text`, the smaller ones follow even when they are zero.
+    std::string text;
+    if (span.days > 0)
+        span.AppendDays(text);
+    if (!text.empty() || span.hours > 0)
+        span.AppendHours(text);
+    if (!text.empty() || span.minutes > 0)
+        span.AppendMinutes(text);
+    if (span.days <= 0 || withSeconds)
+        span.AppendSeconds(text);
+    return text;
 }
 
 // Shows at most the two largest units and drops the rest without rounding: 93784 becomes 1 day and
@@ -102,13 +114,19 @@
     SSpan span;
     if (seconds == -1 || !span.Load(seconds))
         return kPlaceholder;
-    if (span.days > 0)
-        return span.Days() + ", " + span.Hours();
-    if (span.hours > 0)
-        return span.Hours() + ", " + span.Minutes();
-    if (span.minutes > 0)
-        return span.Minutes() + ", " + span.Seconds();
-    return span.Seconds();
+    std::string text;
+    if (span.days > 0) {
+        span.AppendDays(text);
+        span.AppendHours(text);
+    } else if (span.hours > 0) {
+        span.AppendHours(text);
+        span.AppendMinutes(text);
+    } else {
+        if (span.minutes > 0)
+            span.AppendMinutes(text);
+        span.AppendSeconds(text);
+    }
+    return text;
 }
 
 // At 1000 bytes per second, kilobits give 7.8125 and show 7, while kilobytes give 0.977 and show
@@ -132,7 +150,7 @@
 {
     if (bitsPerSecond == -1)
         return kPlaceholder;
-    return WithUnit(Print("%d", bitsPerSecond / kBitsPerKilobit), strings::IDS_UNIT_KBPS);
+    return WithUnit(std::to_string(bitsPerSecond / kBitsPerKilobit), strings::IDS_UNIT_KBPS);
 }
 
 // Converted to double before dividing to keep the fraction: 1572864 bytes shows 1.50, with the
@@ -149,7 +167,7 @@
 {
     if (percent == kUnknownPercent)
         return kPlaceholder;
-    return Print("%hd%%", static_cast<short>(percent));
+    return std::to_string(percent) + '%';
 }
 
 } // namespace reading_format
